A signal that arrives while the launcher is handing its own exec to the gate can make the tool fail to start. If the gate is interrupted while it waits for the listener or for the exec request, or if the exec is interrupted and restarted before the answer reaches it, the gate gives up and the exec is refused, although nothing is really wrong. Stopping and continuing the launcher at a bad moment may be enough. Such an interruption should only delay the start. Real failures must still end the wait as they do today, and still only one exec may be let through.

The gate makes one attempt at each step. runGate reads the listener from the pipe once. letTheExecThrough then calls seccomp_notify_receive once and seccomp_notify_respond once, and it ignores what the latter returns. After that, runGate closes the listener. That is correct when a step fails for good, because the waiting exec then fails instead of hanging. It is wrong when a step fails only because a signal arrived, since the same step would succeed a moment later.

The important case is the exec itself. While it waits for an answer, the launcher's thread sleeps interruptibly in the kernel. If a signal wakes it, the kernel withdraws the request, and if the system call is restarted, it arrives at the listener as a new request with a new id. Anything the gate does with the old request then fails with ENOENT. This can happen at the receive, when the withdrawn request had only been announced, or at the respond, when the gate had already taken it.

Suppose the gate receives a request with id 7 and a signal withdraws it before the answer. Today seccomp_notify_respond returns -ECANCELED with errno set to ENOENT, the result is dropped, and runGate closes the listener. The restarted exec, say id 8, then has no listener and fails with ENOSYS. With the new behaviour, letTheExecThrough returns false for id 7, runGate calls it again, it receives id 8 and answers it, and the exec goes on.

EINTR needs different treatment at the two calls. At the receive nothing has been taken yet, so starting over is right. At the respond the request is still held by the gate and still waiting for its answer, so a fresh receive could block for ever with nobody left to ask. The respond is therefore repeated with the same response while errno is EINTR, and only ENOENT sends the gate back to receive. libseccomp reports kernel failures as -ECANCELED and leaves the cause in errno, so I check both. Otherwise a stale errno could turn some other library error into an endless loop.

I considered looping inside the function around a single request buffer. The kernel insists that the buffer is zeroed before each receive, and its size is the one the kernel reports, not necessarily that of the header's struct. Allocating a new pair for each attempt avoids that question, and attempts after the first are rare. The result has to be judged before seccomp_notify_free, because freeing memory may change errno.

The plain system calls have the simpler form of the same weakness. If a signal handler interrupts the read, it returns -1, received is false, and the gate closes its end of the pipe. The loader's write then finds no reader, which means EPIPE or a fatal SIGPIPE. A small helper, retryInterrupted, repeats a call while it returns a negative result with errno EINTR. I use it for the read, for the sendmsg that passes the listener to the keeper, and for the write in loadSyscallFilter. The last two rarely block, but they belong to the same hand-over and should follow the same rule.

The guarantees around the gate have to hold. A withdrawn request was never allowed, and the loop ends at the first answer that the kernel accepts, so still only one exec gets through. Any error other than EINTR or ENOENT makes letTheExecThrough return true, and runGate closes the listener as it does now. If the loader fails before it writes, it closes the pipe, the read returns 0, and the helper does not repeat it. The signatures that main uses stay the same.

A test should hold the launcher at its exec, send it SIGSTOP and then SIGCONT, and check that the tool still starts. The window is narrow, so the test probably has to repeat this many times or delay the gate between receive and respond. It should also check that a second exec, made by the tool itself, still fails with ENOSYS.

@@ -25,19 +25,42 @@
 };
 GateChannels gateChannels;
 
-void letTheExecThrough(int listener)
+/** Repeats `call` for as long as a signal interrupts it; returns its last result. */
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/**
+ * Lets the exec waiting at `listener` go on. False when a signal got in between and the gate
+ * must ask again: the kernel withdraws the request of an interrupted exec (ENOENT), and the
+ * restarted exec comes as a new one. True when it is answered or cannot be.
+ */
+bool letTheExecThrough(int listener)
 {
     seccomp_notif* request = nullptr;
     seccomp_notif_resp* response = nullptr;
-    if (seccomp_notify_alloc(&request, &response) == 0 &&
-        seccomp_notify_receive(listener, request) == 0) {
+    int result = seccomp_notify_alloc(&request, &response);
+    if (result == 0)
+        result = seccomp_notify_receive(listener, request);
+    if (result == 0) {
         response->id = request->id;
         response->error = 0;
         response->val = 0;
         response->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-        seccomp_notify_respond(listener, response);
+        // An interrupted answer leaves the request waiting for it, so the same one goes again.
+        do
+            result = seccomp_notify_respond(listener, response);
+        while (result == -ECANCELED && errno == EINTR);
     }
+    // libseccomp reports a failure in the kernel as ECANCELED and leaves the cause in errno.
+    const bool interrupted = result == -ECANCELED && (errno == EINTR || errno == ENOENT);
     seccomp_notify_free(request, response);
+    return !interrupted;
 }
 
 /** Sends `fd` over the Unix socket `to` (SCM_RIGHTS). */
@@ -56,7 +79,7 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof fd);
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-    ::sendmsg(to, &message, MSG_NOSIGNAL);
+    retryInterrupted([&] { return ::sendmsg(to, &message, MSG_NOSIGNAL); });
 }
 
 /**
@@ -64,18 +87,22 @@
  * that loads it). It takes the filter's listener and lets the launcher's exec go on, or hands
  * the listener to the keeper that names refused calls, which then does so; the exec ends the
  * gate with every other thread, and the listener, which closes on exec, goes with it. Without a
- * listener the kernel fails every exec the filter hands it, so the tool gets none.
+ * listener the kernel fails every exec the filter hands it, so the tool gets none. A signal
+ * that interrupts the gate or the waiting exec only makes the gate try again.
  */
 void* runGate(void*)
 {
     const GateChannels channels = gateChannels;
     int listener = -1;
-    const bool received = ::read(channels.from, &listener, sizeof listener) == sizeof listener;
+    const bool received = retryInterrupted([&] {
+        return ::read(channels.from, &listener, sizeof listener);
+    }) == sizeof listener;
     ::close(channels.from);
     if (received && channels.keeper >= 0)
         sendDescriptor(channels.keeper, listener);
     else if (received)
-        letTheExecThrough(listener);
+        while (!letTheExecThrough(listener)) {
+        }
     if (channels.keeper >= 0)
         ::close(channels.keeper);
     // Whatever went wrong, the exec waiting on it then fails instead of waiting for ever.
@@ -219,7 +246,9 @@
     bool ok = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0 &&
               addRules(filter, nameRefusals) && seccomp_load(filter) == 0;
     const int listener = ok ? seccomp_notify_fd(filter) : -1;
-    ok = ok && listener >= 0 && ::write(gate, &listener, sizeof listener) == sizeof listener;
+    ok = ok && listener >= 0 && retryInterrupted([&] {
+        return ::write(gate, &listener, sizeof listener);
+    }) == sizeof listener;
     ::close(gate);
     seccomp_release(filter);
     return ok;
